Several tests for reading existing files do not cope well when something goes wrong. The comparisons of decoded header values dereference the lookup result directly, and two block lookups are used unchecked. A missing value or block can therefore end the whole test program instead of failing one test. The test inputs are also written with no check that they reached the disk, so a full disk looks like a library fault. A missing block, a missing or different value, and an unwritten input file should each be an ordinary test failure that says what is wrong.

The comparisons of decoded header values all have the same shape: `EXPECT_EQ(*kvxio::search_general(*block, "Title"), ...)`. `search_general` is documented to return null when the key is absent, so the star in front of it is only safe while the library works. As soon as a key goes missing, which is exactly the regression these lines exist to catch, the test reads through a null pointer before `EXPECT_EQ` can compare anything.

A null dereference is undefined behaviour, and in practice it kills the process. The tests that would have run afterwards in the same program then give no result, and the log does not say which key was absent. The same goes for the block itself. In the test with the "Owner" and "Title" lines, the result of `block_of` is dereferenced without a check, and the large-file test goes straight from `block_of(stream, "Image.Psd", 1)` to `->BinaryLen`.

The second weakness is in `write_file`. It streams the bytes into a temporary `std::ofstream` and drops it. If the file cannot be created, or the final flush fails because the disk is full, nobody notices. The test goes on to open a missing or short file, and the failure that follows looks like a defect of the library. The sparse file of the large-file test is written through its own stream and has the same gap after `out << second`.

For the values I want a single check that handles all the ways a lookup can go wrong. `has_value` takes a block pointer, a key and the expected text, and returns a `testing::AssertionResult`. It distinguishes three failures: there is no block, the block has no value for the key, or the value differs. Each gets its own message, and a match returns `AssertionSuccess()`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of every comparison. It would stop the crash, but it doubles each lookup, and an `ASSERT_` abandons the rest of the test even where the following checks are independent. With `EXPECT_TRUE(has_value(...))`, a missing "Title" in the BSL test still leaves "SubTitle" checked in the same run. The message also carries more than a bare comparison with `nullptr` would.

When the value is missing, I list the keys of the block's `SymbolList` after the message. That shows at a glance whether the header was not read at all, in which case the list is empty, or whether the key was stored under another name. The lookup can also fall back to the general block, so the list is only the block's own header, and the wording "its header holds" says just that.

When the value differs, I print both texts with their lengths. The cut "Title" in the long-value test is 512 copies of one letter, and nobody can tell 512 from 511 by eye. Suppose the library kept one character too few. The present `EXPECT_EQ` would print two long runs of `v`, while the new message ends each of them with "(511 characters)" and "(512 characters)" respectively.

Take a concrete case: a header that holds `Title = one` and a check for "Owner". Under the present pattern, `search_general` returns null and the star dereferences it. Under the new check the result is a failure whose message begins "block 1.Image.Psd has no value for Owner, its header holds:" and goes on with the keys, "Title" among them. Asking the same header for "Title" with "two" expected gives `Title of block 1.Image.Psd is "one" (3 characters), expected "two" (3 characters)`.

These failure branches do not run while the library is healthy, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test that makes all three failures on purpose, from a hand-made header of known content, and compares the beginning of each message. I compare only the beginning for the missing value because the order of the listed keys is the library's sorting and not what this test is about. One further check pins that "Title" appears in that list.

In the long-key test I can sharpen a check at the same time. Today the key of 64 `k` characters is only required to be present. The header gives that key the value 1, so `has_value` can ask for "1" and prove that cutting the key leaves its value alone. This is stricter than the present `EXPECT_NE` and still follows directly from the bytes that the test writes.

In the "Owner" test the block pointer needs a real `ASSERT_NE`, because the check of "KVX_DataBlocks" right below dereferences `block` again and expects null as its correct answer. `has_value` cannot express an expected absence, and I do not want to bend it to do so. The large-file test likewise gets a named pointer for block 1 with an `ASSERT_NE` before `BinaryLen` is read.

For `write_file` I name the stream, check that it opened, write, close it explicitly and then check `good()`. The explicit close matters: a buffered write can look fine until the flush, and the destructor has no way to report a failure. An empty text is a legitimate input, and inserting an empty `std::string` sets no error bit, so such a file still passes. An `ASSERT_` in the helper returns from the helper only. The calling test carries on, but its first reported failure is now "cannot create" or "cannot write" together with the file name.

For the sparse file, I close the stream inside its block and assert `good()` there. Here the fatal form does stop the test, which is right, since nothing after it means anything without the second block. A failed `seekp` sets the fail bit as well, so a file system that refuses an offset beyond 5 GiB is caught by the same line. The message gives the position 512 + `big`, which tells the reader that the size of the file is the likely reason.

In the BSL test the "ByteOrder" check gets simpler. `frame` is a pointer to const, so the present line casts the const away to satisfy `search_general`. `block_of` already returns a non-const pointer, so passing its result straight to `has_value` makes the `const_cast` unnecessary. `file.GeneralBlock` goes in as a pointer too, so a missing general block is reported like any other missing block. The expected texts of these checks stay as they are, and only the way a failure shows itself is different.

@@ -21,9 +21,15 @@
 using kvxtest::padded_header;
 using kvxtest::read_file;
 
-// The stream is a temporary, so the file is flushed and closed at the end of the statement.
+// Writes and closes the file. An input that does not reach the disk is reported here, because the
+// checks after it would blame the library for a missing or short file.
 void write_file(const std::string &name, const std::string &bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+  out << bytes;
+  // Closing flushes the stream, so a full disk shows up at the latest here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // A hand-made header: "{" CR LF, the entries, CR LF "}" LF.
@@ -56,6 +62,66 @@
 kvxio::Data_Block *block_of(int stream, const char *chain, long number) {
   kvxio::Data_Chain *c = kvxio::search_chain(*kvxio::file_entry(stream), chain);
   return c != nullptr ? kvxio::search_block(*c, std::to_string(number)) : nullptr;
+}
+
+// Whether search_general finds `expected` as the value of `key` for `block`. A missing block or
+// value is a failure with a message of its own, not a null pointer for the caller to trip over.
+testing::AssertionResult has_value(kvxio::Data_Block *block, const std::string &key,
+                                   const std::string &expected) {
+  if (block == nullptr) {
+    return testing::AssertionFailure() << "no block to look up " << key << " in";
+  }
+  const std::string *value = kvxio::search_general(*block, key);
+  if (value == nullptr) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "block " << kvxio::block_id(*block) << " has no value for " << key
+            << ", its header holds:";
+    for (const kvxio::Symbol_Element &symbol : block->SymbolList) missing << " " << symbol.Key;
+    return missing;
+  }
+  if (*value != expected) {
+    // The lengths tell long values apart that differ only in where they were cut.
+    return testing::AssertionFailure()
+           << key << " of block " << kvxio::block_id(*block) << " is "
+           << testing::PrintToString(*value) << " (" << value->size() << " characters), expected "
+           << testing::PrintToString(expected) << " (" << expected.size() << " characters)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failures of has_value never occur while the library works, so they are made on purpose here:
+// no such block, no such key, another value.
+TEST_F(KvxRead, FailedValueChecksSayWhatIsWrong) {
+  const std::string name = dir_.file("value.kvx");
+  write_file(name, padded_header("KVX_DataBlockID = 1.Image.Psd ;\r\nKVX_BinarySize = 0 ;\r\n"
+                                 "Dim_1 = 1 ;\r\nTitle = one ;",
+                                 512));
+  int error = 0;
+  const int stream = open(name, "read", &error);
+  ASSERT_GE(stream, 0) << error;
+  // The dimension query reads the whole header, Title included.
+  EXPECT_EQ(kvx_read_data_dimension(stream, 1, 1, nullptr, nullptr, &error, nullptr), 1);
+  kvxio::Data_Block *block = block_of(stream, "Image.Psd", 1);
+  EXPECT_TRUE(has_value(block, "Title", "one"));
+  struct Case {
+    kvxio::Data_Block *block;
+    std::string key;
+    std::string message;  // how the message begins
+  };
+  const Case cases[] = {
+      {block_of(stream, "Image.Psd", 2), "Title", "no block to look up Title in"},
+      {block, "Owner", "block 1.Image.Psd has no value for Owner, its header holds:"},
+      {block, "Title",
+       "Title of block 1.Image.Psd is \"one\" (3 characters), expected \"two\" (3 characters)"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = has_value(c.block, c.key, "two");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
+  const testing::AssertionResult missing = has_value(block, "Owner", "me");
+  EXPECT_NE(std::string(missing.message()).find(" Title"), std::string::npos)
+      << "the keys that are there are listed: " << missing.message();
 }
 
 // Three 100 × 50 × 2 = 10,000-byte images each take 8192 header bytes plus 10,240 binary bytes (20
@@ -450,8 +516,9 @@
   EXPECT_EQ(kvx_read_data_dimension(stream, 1, 1, nullptr, nullptr, &error, nullptr), 1);
   kvxio::Data_Block *block = block_of(stream, "Image.Psd", 1);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(*kvxio::search_general(*block, "Title"), std::string(512, 'v'));
-  EXPECT_NE(kvxio::search_general(*block, std::string(64, 'k')), nullptr);
+  EXPECT_TRUE(has_value(block, "Title", std::string(512, 'v')));
+  // Cutting the key leaves its value alone.
+  EXPECT_TRUE(has_value(block, std::string(64, 'k'), "1"));
   EXPECT_EQ(block->SymbolList.size(), 5u) << "entries without key are dropped";
   EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1);
   // Reading the header in full still leaves the file unchanged.
@@ -471,6 +538,8 @@
         "KVX_DataBlockID = 1.Image.Psd ;\r\nKVX_BinarySize = " + std::to_string(big) + " ;", 512);
     out.seekp(static_cast<std::streamoff>(512 + big));
     out << second;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << " with block 2 at " << (512 + big);
   }
   int error = 0;
   const int stream = open(name, "any", &error);
@@ -478,7 +547,9 @@
   const kvxio::Data_Block *block = block_of(stream, "Image.Psd", 2);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->TextPos, 512 + big);
-  EXPECT_EQ(block_of(stream, "Image.Psd", 1)->BinaryLen, big);
+  const kvxio::Data_Block *first = block_of(stream, "Image.Psd", 1);
+  ASSERT_NE(first, nullptr) << "block 1, which holds the 5 GiB";
+  EXPECT_EQ(first->BinaryLen, big);
   EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1);
   // The large sparse file is removed at once instead of being left in the temporary directory.
   std::filesystem::remove(name);
@@ -546,9 +617,10 @@
   EXPECT_EQ(kvxio::file_entry(stream)->NextSequenceNumber, 3u) << "general block and image 1";
   EXPECT_EQ(kvx_read_data_dimension(stream, 1, 1, nullptr, nullptr, &error, nullptr), 1);
   kvxio::Data_Block *block = block_of(stream, "Image.Psd", 1);
-  EXPECT_EQ(*kvxio::search_general(*block, "Title"), title) << "continuation keys joined";
+  ASSERT_NE(block, nullptr) << "image 1 is in the file";
+  EXPECT_TRUE(has_value(block, "Title", title)) << "continuation keys joined";
   // The key is written as Owner and found as owner.
-  EXPECT_EQ(*kvxio::search_general(*block, "owner"), "me; {you}") << "from the general block";
+  EXPECT_TRUE(has_value(block, "owner", "me; {you}")) << "from the general block";
   EXPECT_EQ(kvxio::search_general(*block, "KVX_DataBlocks"), nullptr)
       << "format keys are not looked up in the general block";
   EXPECT_EQ(
@@ -729,8 +801,8 @@
     ASSERT_GE(stream, 0) << error;
     kvxio::Data_File &file = *kvxio::file_entry(stream);
     EXPECT_TRUE(file.Flags.ReadOnlyFile && file.Flags.ExistingFile);
-    EXPECT_EQ(*kvxio::search_general(*file.GeneralBlock, "Title"), "Title line");
-    EXPECT_EQ(*kvxio::search_general(*file.GeneralBlock, "SubTitle"), "Sub line");
+    EXPECT_TRUE(has_value(file.GeneralBlock, "Title", "Title line"));
+    EXPECT_TRUE(has_value(file.GeneralBlock, "SubTitle", "Sub line"));
     long dim[] = {2, 0, 0};
     size_t size = 0;
     EXPECT_EQ(kvx_read_data_dimension(stream, 3, 1, dim, &size, &error, nullptr), 1);
@@ -745,8 +817,7 @@
     EXPECT_EQ(frame->BinaryFileName, dir_.file("data.bin"));
     EXPECT_EQ(frame->BinaryFilePos, 2097152u);
     EXPECT_EQ(frame->BinaryFileLen, 1048576u);
-    EXPECT_EQ(*kvxio::search_general(*const_cast<kvxio::Data_Block *>(frame), "ByteOrder"),
-              "HighByteFirst");
+    EXPECT_TRUE(has_value(block_of(stream, "Image.Psd", 3), "ByteOrder", "HighByteFirst"));
     // The second data set of the BSL file becomes chain Image.Psd.2 and keeps its own binary file.
     const kvxio::Data_Block *second = block_of(stream, "Image.Psd.2", 1);
     ASSERT_NE(second, nullptr);
